The two tests that start the real executable handle its process carelessly. If the program never ends, the test run waits for it forever. If the fork fails, the termination signal goes to every process the user may signal. If the program has already died, the signal goes to a process number that is no longer ours, and the window test still keeps looking for a window for about ten seconds. These tests should fail clearly and within a limited time, stop only the program they started, and leave no such program running. What they check about the executable must stay the same.

Both executable tests fork, start the program in the child and then work with the bare `pid` in the parent. While everything goes well this is harmless. The trouble is in what the parent does when something goes wrong, which is the case a test exists for. There are three separate faults: waits without a limit, a pid that is never checked for a failed fork, and a pid that is still used after the child has been collected.

The test without a display calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour under test is that the program gives up and exits with 101. A regression in which it starts and keeps running would therefore not fail the test at all; it would stop the whole run at that call. The window test has the same weakness at its end, where it sends SIGTERM and then waits without a limit. A program stuck during shutdown would hold the run there.

The failed fork is worse. `fork` then returns -1, the branch for `pid == 0` is skipped, and the parent goes on with -1 as if it were a process. In the window test `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user has permission to signal. That can include a developer's whole desktop session. `waitpid(-1, …)` means any child, and the test process has its own X server and bus as children, so the still-running check can even see 0 and pass. In the test without a display, the same -1 makes the parent wait for whichever child ends first.

The third fault appears when the program crashes. Suppose the child has pid 4321 and dies at once. The loop still runs all 100 rounds with 100 ms between them, although no window can come any more. Then `waitpid(4321, nullptr, WNOHANG)` returns 4321, the expectation fails as it should, and the child has now been collected. From that moment the system may give 4321 to another process, yet the next line still sends SIGTERM to 4321.

I want one small owner for the forked program in the anonymous namespace, because the two tests need the same rules. `ForkedProgram` remembers whether the child has been collected, offers a wait with a limit, and stops the program in its destructor. Patching each test separately would repeat the polling loop, and it would not help when an `ASSERT` leaves the test early. A destructor runs on that path too, so the program cannot outlive the test. I considered `alarm` as a cheaper limit, but its signal would end the whole test process instead of failing one test.

The core is `ended()`. It calls `waitpid` with WNOHANG until the result is something other than 0, and after that it never touches the pid again. I count an error as ended too, not just a returned pid. The present check expects exactly 0, so a result of -1 fails it today, and `EXPECT_FALSE(child.ended())` has to remain equally strict. It also means that no signal goes to a process we cannot wait for. In that case `status_` stays 0, which the check for 101 still rejects.

The class relies on receiving a real pid, so both tests assert that `pid` is greater than 0 before they construct it. With -1 the test now ends at that assertion, and neither `kill` nor `waitpid` is reached. With 4321 dead on arrival, the loop condition sees `child.ended()` and stops at the next round, the expectations on `shown` and on the running program both fail, and the destructor returns without sending anything.

For the limits I choose generous values. The program gets 30 s to give up without a display, far more than an early exit should need, so a slow machine does not turn a good result into a failure. If it is still running then, the assertion prints what it wrote to standard error. At the end of a test the destructor sends SIGTERM, allows 10 s, and only then uses SIGKILL. The final wait after SIGKILL is blocking, but that signal cannot be caught or ignored. It is repeated on EINTR, which is why `<cerrno>` is needed.

The order of destruction matters in the window test. The stand-in service and the temporary folder are declared earlier in that test, so an owner constructed after the fork is destroyed first, and the program is gone before its socket and files are. This matches today's order, where the signal and the wait are the last statements of the test. The child itself is unaffected, because it either becomes the new program or leaves through `_exit(127)`.

The existing expectations are what has to stay pinned down: a normal exit with 101, the message on standard error, a visible window, and a program that is still running once the window has been seen. I leave the first two untouched and keep the meaning of the others. I do not add an expectation that SIGTERM alone is enough, since these tests are about starting and not about shutdown.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,45 @@
   guint id_ = 0, owner_ = 0;
 };
 
+// Owns a program started by fork and exec, so that it ends with the test however the test ends.
+// Takes only the pid of a fork that succeeded: with -1, kill and waitpid would mean other
+// processes.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  ~ForkedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(10s)) return;
+    // SIGKILL can't be ignored, so this last wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // With WNOHANG, 0 means the program is still running. Once it has been collected the pid is not
+  // used again, since the system may give the number to another process. An error counts as ended
+  // too: there is nothing left to wait for.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return ended();
+  }
+  // The status from waitpid, meaningful once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 class OpenerTest : public ::testing::Test {
@@ -242,8 +282,11 @@
     // handlers inherited from the test process, which would stop its X server and bus.
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ForkedProgram child(pid);
+  // A program that runs on without a display fails here instead of holding up the whole run.
+  ASSERT_TRUE(child.ended_within(30s)) << "still running: " << read(err);
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_TRUE(read(err).starts_with("启动 Sorvanta 桌面端失败")) << read(err);
@@ -262,17 +305,19 @@
     execl(TAVO_SORVANTA_EXE, TAVO_SORVANTA_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  // Declared after the folder and the service, so the program is stopped before they go away.
+  ForkedProgram child(pid);
   bool shown = false;
-  // Up to 100 rounds with 100 ms between them, so about 10 s plus the time xdotool takes. The
-  // anchored name keeps windows with a longer title from matching.
-  for (int i = 0; i < 100 && !shown; ++i) {
+  // Up to 100 rounds with 100 ms between them, so about 10 s plus the time xdotool takes. A
+  // program that has ended shows no window any more, so the search stops early then. The anchored
+  // name keeps windows with a longer title from matching.
+  for (int i = 0; i < 100 && !shown && !child.ended(); ++i) {
     shown = run_program({"sh", "-c", "xdotool search --onlyvisible --name '^Sorvanta$' >/dev/null"}) == 0;
     if (!shown) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(shown);
-  // With WNOHANG, 0 means the child has not ended. A window that appeared just before a crash
-  // would give the pid here instead.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // Catches a window that appeared just before a crash. The program is stopped when `child` goes
+  // out of scope.
+  EXPECT_FALSE(child.ended());  // still running
 }
